The go-to-line entry understands digit grouping only when the mark is a dot. A line number pasted as "1,234,567" is read as 1, so the user silently lands on the first line. Please accept numbers grouped in thousands by a comma, an apostrophe (straight or typographic), a no-break space, a narrow no-break space or a thin space, so that numbers copied from other programs work. Text that is not such a number, like "12,5" or "12,3456", must still give its leading digits, and any text containing a dot must read as it does today.

ParseGotoText takes the first 31 bytes of the text, copies everything except dots into s, skips leading white space, accepts one sign and then accumulates digits until the first character that is not a digit. Dropping the dots exists so that a listed entry such as "1234.567" reads back as 1234567. Any other grouping mark stays in s, and the digit loop stops there.

That stop is the cause of the problem. For "1,234,567" the present lines leave s equal to the input, the loop reads the 1, meets the comma and returns 1. Line numbers are 1-based, so this is a valid request for the first line, and nothing tells the user that most of the number is ignored. The same happens with "1'234'567" and with a number whose groups are separated by no-break spaces.

The function receives a std::string_view of bytes, and the go-to dialog fills it from a QString through toStdString, which produces UTF-8. The typographic apostrophe, the narrow no-break space and the thin space therefore arrive as three bytes each, and the no-break space as two. A test on a single char, like the present comparison with the dot, cannot recognise them. I keep the marks in a table of string views and compare the start of the remaining text with each of them.

The simplest solution would be to drop these marks wherever they stand, as the dot is dropped. I do not want that, because "12,5" would become 125 where it gives 12 today, and a wrong jump to line 125 is worse than reading the leading digits. A mark should count only when a digit stands directly before it and exactly three digits follow it. A fourth digit disqualifies the group, so "12,3456" also keeps giving 12.

I do not limit the digits in front of the first mark. The program's own entries have one mark only, so four digits in front of it, as in "1234.567", are normal here, and "1234,567" should be read in the same way. Within one number the mark must also stay the same. In "1,234'567" the comma groups the first thousand, the apostrophe is left in place, and the result is 1234.

Dots need separate care, because their present treatment must not change. If the text contains a dot, I drop the dots exactly as now and let no other mark group. Otherwise "1.234,567", which gives 1234 today and may well be a number with decimals, would turn into 1234567. With the dot rule applied first, the comma stays in s and the loop still stops there. "1,234.50" also keeps its present result: s becomes "1,23450" and the value is 1.

A plain space is deliberately not in the table. It often separates two independent numbers in copied output, so "120 450" should go on giving 120. The comma can also separate two numbers, but it is too common as a thousands mark to leave out, and the three-digit rule limits the damage: "120,45" still gives 120. What does change is "120,450", which gives 120 today and will give 120450. That is the difference the request asks for.

I put the work into a helper that returns the text without its grouping, so the rest of ParseGotoText keeps its shape: white space, sign, digits, saturation. The helper scans the whole string, but a mark it removes further on does no harm, because the digit loop has already stopped at whatever separates the first number from the rest. For "1,23,456" the first comma is followed by only two digits, so it stays and the result is still 1, even though the second comma is removed.

With the new lines, "1,234,567" passes through the helper as follows. The 1 is copied, the comma is followed by 234 and then by a non-digit, so it is skipped, and the next comma is followed by 567 at the end of the text, so it is skipped too. The result is s equal to "1234567" and the value 1234567. For "12,5" the comma has only one digit behind it, so it is copied, and the loop returns 12 as before.

The sign and saturation rules need no change. "+1,234" gives 1234, because the comma still has a digit before it, and "-1,234" still gives 0 through bNegative. "4,294,967,295" becomes the full ten digits and is capped at kLargest, so the marker of an empty history slot still cannot result. The 31-byte limit stays as well: ten digits with three marks of three bytes each take 19 bytes. Since the grouping check and the digit loop both need the digit test, I give it one small function and use it in both.

The header describes the entry as dots dropped and leading digits read, and its signature stays as it is, so callers compile unchanged. The wording there becomes incomplete but does not contradict the dot rule, and it can be extended separately. It still has to be checked whether the combo box in the dialog restricts what may be typed. If it has a validator, that may reject some of these marks before they reach the parser.

A test should pin down one grouped number per mark, including the multi-byte ones written as escaped UTF-8, all giving 1234567. It should also cover the refusals: "12,5", "12,3456" and "1,23,456" give 12, 12 and 1. Further cases are "1,234'567" giving 1234, "1.234,567" giving 1234, "1234.567" giving 1234567, "120 450" giving 120, and the signed and saturating inputs from above.

@@ -5,7 +5,8 @@
  * up to kMaxExactLines lines or rows and otherwise map the top onto 0..kScaledRange, and the thumb
  * handlers reverse that mapping. Selected-only navigation goes through the document's next and
  * prev callbacks, from which the helpers below derive at-or-before and at-or-after searches. The
- * rest follows a growing file and handles the go-to-line entry, history and target.
+ * rest follows a growing file and handles the go-to-line entry, history and target. A typed line
+ * number may have its digits grouped by one of kGroupMarks as well as by dots.
  */
 #include "views/ScrollModel.h"
 
@@ -35,6 +36,20 @@
     if (nPos <= 0) return 0;
     return std::min(static_cast<uint32_t>(nPos), nMax);
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The marks other than the dot that group the digits of a typed number in thousands, in UTF-8.
+constexpr std::string_view kGroupMarks[] = {
+    ",",
+    "'",
+    "\xE2\x80\x99", // right single quotation mark, the typographic apostrophe
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+};
 
 // An empty callback stands for no selection, so both answer false.
 bool Next(const ScrollDocument& doc, uint32_t& n) {
@@ -301,6 +316,48 @@
     return r;
 }
 
+// The group mark at the start of text; empty when there is none.
+std::string_view GroupMarkAt(std::string_view text) {
+    for (std::string_view mark : kGroupMarks)
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// Whether text starts with exactly three digits.
+bool StartsWithGroup(std::string_view text) {
+    // A fourth digit rules the group out, so the comma of "12,3456" groups nothing.
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, IsDigit) &&
+           (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// The text without the marks that group its digits; any other character stays.
+std::string DropGrouping(std::string_view text) {
+    std::string s;
+    // Dots go wherever they stand, and beside a dot no other mark groups: "1.234,567" keeps its
+    // comma and so reads as 1234.
+    if (text.find('.') != std::string_view::npos) {
+        for (char c : text)
+            if (c != '.') s += c;
+        return s;
+    }
+    // A mark groups when a digit stands before it and a whole group after it. The first mark that
+    // does so is the only one accepted from there on.
+    std::string_view used;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view mark = GroupMarkAt(text.substr(i));
+        const bool bGroups = !mark.empty() && !s.empty() && IsDigit(s.back()) &&
+                             (used.empty() || mark == used) &&
+                             StartsWithGroup(text.substr(i + mark.size()));
+        if (bGroups) {
+            used = mark;
+            i += mark.size();
+        } else {
+            s += text[i++];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 uint64_t DumpRowBytes(const ScrollState& st) {
@@ -498,11 +555,9 @@
 uint32_t ParseGotoText(std::string_view text) {
     // UINT32_MAX marks an empty history slot, so the largest number is one less.
     constexpr uint64_t kLargest = UINT32_MAX - 1;
-    std::string s;
-    // Only the first 31 characters count, and dropping dots lets a listed entry such as "1234.567"
-    // read back as 1234567.
-    for (char c : text.substr(0, 31))
-        if (c != '.') s += c;
+    // Only the first 31 bytes count. Dropping the grouping lets a listed entry such as "1234.567"
+    // read back as 1234567, and a pasted "1,234,567" give the same number.
+    const std::string s = DropGrouping(text.substr(0, 31));
     size_t i = 0;
     // Leading white space is the space and tab through carriage return, the set isspace accepts in
     // the C locale.
@@ -511,7 +566,7 @@
     bool bNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) bNegative = s[i++] == '-';
     uint64_t nValue = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < s.size() && IsDigit(s[i]); ++i)
         nValue = std::min(nValue * 10 + static_cast<uint64_t>(s[i] - '0'), kLargest);
     // A minus sign gives 0, which GotoTarget treats as the first line.
     return bNegative ? 0 : static_cast<uint32_t>(nValue);
